When the test ThirtyDoorsEndingAtOnceLeaveThirtyRowsAndWholeBulletins fails part-way, it does not clean up after itself. If a caller never sees the battle prompt or the strategy question, the test returns while the door processes it forked are still running, and nothing stops or reaps them. Whichever way the test leaves, the doors it started should be gone before their callers and their folder are. A missing or very short marchfield.html should also show up as an ordinary failed check that says what the page held, not as an out-of-range exception. What the test accepts today stays accepted.

The test keeps its forked doors as a plain std::vector<pid_t>. A vector of process numbers owns nothing: when it is destroyed, the numbers are forgotten and the processes carry on. The only place that stops a door is the loop after every caller has sent "5\r", where a door that does not end in time is killed with SIGKILL and then waited for. A door is therefore only looked after if the test gets that far.

It does not always get that far. The loop before it uses ASSERT_TRUE on WaitFor(prompt) and on WaitFor("strategy General ?"), and a failed ASSERT returns from the test body at once. Suppose the caller with index 3 never sees "THE BATTLE OF BULL RUN". The test returns with all thirty doors forked and none of them waited for. Some may still be running, and any that have already ended stay as zombies until the test process itself ends.

The order of the locals makes this worse. The folder is declared first, then callers, then doors, so on an early return the callers go first among the things that have a real destructor, and the folder follows. CurrentFolder removes its directory in its destructor and ignores errors. The doors probably take the callers' departure as a hang-up and start to finish their records just as that directory is being deleted. One failed prompt can then leave stray files behind or disturb whatever test runs next, which makes the first failure harder to read.

I want the cleanup tied to scope, not to a particular line of the test. A small class, ForkedDoors, holds each child's pid, its wait status and whether it has been reaped, and its destructor kills and waits for whatever is left. I keep the variable where the vector stands, after callers, because locals are destroyed in reverse order. The doors are then gone before any pseudo-terminal closes and before the folder is removed, and the class comment says so, since moving the declaration would quietly lose that property.

The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the last loop. I reject it because each later wait would then run to its own time-out against doors that are already in the wrong place, and the report would fill with consequences of the first failure. A cleanup call before each return is no better, because the ASSERT macros hide their returns. Rebuilding the test on the E2eTest fixture does not fit either, as that fixture has a single caller and a single headless door.

The reaped flag matters for safety. Once waitpid has returned a child's pid, the system may give that number to another process, so a later kill could hit something unrelated. Kill therefore sends the signal only while the child has not been reaped, and Reap does not call waitpid again for a child already reaped. A child that has ended but has not been waited for still holds its number, so signalling it is harmless and the wait then collects its real status.

The final loop keeps its meaning. It still drains the caller of the door it is waiting for and polls with WNOHANG under the same WaitUntil default, and it still kills a door that misses the time-out. For a door that exits with 0, Ended stores that status and both expectations hold as they do now. For a door that hangs, ended is false, Kill leaves a status that reports a signal, and both expectations fail as they do now. When the destructor runs after a complete loop, it finds every child reaped and does nothing.

The last check has a related fault: it breaks in exactly the case it exists to catch. It compares page.substr(page.size() - 8) with "</html>\n". With an empty page, page.size() is 0 and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The same happens with the six bytes "</html". The test does fail, but with an exception that says nothing about the bulletin.

I use page.ends_with("</html>\n") instead, which is simply false for a text shorter than its argument, and I print the size and the content with the failure. A page ending in "</body></html>\n" passes under both forms, while an empty page now reports 0 bytes. The file already calls std::erase on a string, so it is compiled as C++20 and ends_with is available.

A passing run makes the same checks in the same order and needs no new case. The early-return path is best confirmed by temporarily waiting for a prompt that never comes, then looking for leftover doors and a leftover folder. I do not want a permanent test that fails on purpose, so the guarantee rests on the destructor and on the declaration order stated beside it.

@@ -154,6 +154,51 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFailureE2eTest, ::testing::ValuesIn(Failures()),
                          [](const auto& info) { return info.param.name; });
 
+// The doors a test has forked. Whichever way the test leaves, by a failed ASSERT too, those not
+// yet reaped are killed and waited for. Declared after the callers and the folder, so that the
+// doors are gone before the lines close and the folder is removed.
+class ForkedDoors {
+  public:
+    ForkedDoors() = default;
+    ForkedDoors(const ForkedDoors&) = delete;
+    ForkedDoors& operator=(const ForkedDoors&) = delete;
+    ~ForkedDoors() {
+        for (std::size_t i = 0; i < children_.size(); ++i) Kill(i);
+    }
+
+    void Add(pid_t pid) { children_.push_back({pid, -1, false}); }
+
+    // Whether the door has ended; does not wait for it.
+    bool Ended(std::size_t index) { return Reap(children_[index], WNOHANG); }
+
+    // Ends a door that has not ended by itself, and waits until it is gone. A reaped door is left
+    // alone: its process number may be another's by now.
+    void Kill(std::size_t index) {
+        Child& child = children_[index];
+        if (!child.reaped) ::kill(child.pid, SIGKILL);
+        Reap(child, 0);
+    }
+
+    // The status as waitpid gave it; -1 until the door is reaped.
+    int Status(std::size_t index) const { return children_[index].status; }
+
+  private:
+    struct Child {
+        pid_t pid;
+        int status;
+        bool reaped;
+    };
+
+    static bool Reap(Child& child, int options) {
+        if (!child.reaped) {
+            child.reaped = ::waitpid(child.pid, &child.status, options) == child.pid;
+        }
+        return child.reaped;
+    }
+
+    std::vector<Child> children_;
+};
+
 // Thirty callers, each on a pseudo-terminal of their own, finish their campaigns at the same
 // moment: every row is complete, no door saw the store locked, and the bulletins written last
 // list the hall of fame as the store holds it once all are in.
@@ -162,7 +207,7 @@
     CurrentFolder folder;
     WriteFile("PINEWOOD.CFG", "Sysop Sam\r\nPinewood Hollow\r\nunused\r\n0\r\n0\r\n");
     std::vector<std::unique_ptr<PtyPeer>> callers;
-    std::vector<pid_t> doors;
+    ForkedDoors doors;
     for (int node = 1; node <= kDoors; ++node) {
         callers.push_back(std::make_unique<PtyPeer>());
         const std::string dir = "node" + std::to_string(node);
@@ -187,7 +232,7 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        doors.push_back(child);
+        doors.Add(child);
     }
     // Odd nodes win the first battle; every caller stops at the strategy question.
     for (int i = 0; i < kDoors; ++i) {
@@ -201,12 +246,12 @@
     }
     for (int i = 0; i < kDoors; ++i) callers[i]->Send("5\r");
     for (int i = 0; i < kDoors; ++i) {
-        int status = -1;
         const bool ended = WaitUntil([&] {
             callers[i]->Received();
-            return ::waitpid(doors[i], &status, WNOHANG) == doors[i];
+            return doors.Ended(i);
         });
-        if (!ended) ::kill(doors[i], SIGKILL), ::waitpid(doors[i], &status, 0);
+        if (!ended) doors.Kill(i);
+        const int status = doors.Status(i);
         EXPECT_TRUE(ended) << i;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
         const std::string errors = ReadWholeFile("node" + std::to_string(i + 1) + "/stderr.txt");
@@ -241,7 +286,7 @@
             << fromStore[rank];
     }
     const std::string page = ReadWholeFile("marchfield.html");
-    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    EXPECT_TRUE(page.ends_with("</html>\n")) << page.size() << " bytes: " << page;
 }
 
 }  // namespace
